The test that a non-finite sample comes out exactly once, in its own frame and channel, places it only early in the input. Also cover samples so close to the end that they emerge during the tail, since a stream can end that way.

The places in this test go up to frame 1000 of a 6000-frame input. The lookahead is the sample rate times 145 / 44100, so it is 145 frames at 44100 Hz, which is probably the rate a `TestMachine` starts with. The latest bad sample therefore comes out at frame 1145, far inside `io`. The tail is only checked for its minimum length and for being finite throughout, after the bad sample has already left the delay. Nothing here pins down what happens when the input stops while the bad sample is still waiting in the delay, although any stream may end that way.

Adding late places to the list is not enough on its own. With a bad sample at frame 5999, `out` is 6144. In mono, the present check would then read `io[6144]` from a buffer of 6000 samples, and the loop over `tail` would reject the very sample that is supposed to appear there. The input's output and the tail are really one continuous stream, so I collect the tail into `io` itself. Frame 6144 is then frame 144 of the tail, and the existing comparison applies to it unchanged. A separate test for the tail would need the same setup and the same sign and NaN checks a second time.

I use `frames - 100` and `frames - 1`, which come out at frames 45 and 144 of the tail. Both lie in its first 256-frame call, provided `TailFrames` appends each block in order, as its use here implies. `frames` has to move above the list so that the places can be written relative to the end. For the early places the result is as before: frame 1000 still comes out at 1145.

No check gets weaker. The finiteness loop runs to the end of the combined stream, so it covers the tail samples that had their own loop, and the minimum tail length is still expected. Because the expected position can now lie beyond the input, I assert that it is inside `io` before it is read, so a tail that ends too early fails cleanly instead of reading out of bounds. An infinity must still keep its sign when it emerges from the tail, and a NaN must still be a NaN, for all three layouts.

@@ -65,8 +65,10 @@
 
 TEST(BadSample, ComesOutOnceInItsOwnFrameAndChannel)
 {
-    // Places around the 32-frame pieces and the 256-frame calls.
-    const int places[] = {0, 31, 32, 255, 256, 1000};
+    const int frames = 6000;
+    // Places around the 32-frame pieces and the 256-frame calls, then two so close to the
+    // end of the input that the bad sample comes out in the tail.
+    const int places[] = {0, 31, 32, 255, 256, 1000, frames - 100, frames - 1};
     for (const Layout& layout : Layouts) {
         for (float bad : BadValues) {
             for (int at : places) {
@@ -74,13 +76,16 @@
                 TestMachine m;
                 m.Start(118, 36, 70); // strong attack boost, sustain cut, +2.25 dB
                 const int c = layout.channels;
-                const int frames = 6000;
                 std::vector<float> io = DrumHits(frames * c, 700, 150.0);
                 io[at * c + layout.badChannel] = bad;
                 ProcessAll(m, c, io, 256);
+                // The tail follows the last input frame directly, so io then holds the whole output.
+                EXPECT_GE(TailFrames(m, c, &io), m->shaper.delaySamples) << what << ": the tail ends";
 
                 const int out = at + m->shaper.delaySamples; // the frame where it comes out
-                for (int i = 0; i < frames * c; ++i) {
+                const int total = static_cast<int>(io.size());
+                ASSERT_LT(out * c + layout.badChannel, total) << what;
+                for (int i = 0; i < total; ++i) {
                     if (i == out * c + layout.badChannel) continue;
                     ASSERT_TRUE(std::isfinite(io[i])) << what << ": output sample " << i;
                 }
@@ -91,10 +96,6 @@
                 } else {
                     EXPECT_EQ(emerged, bad) << what;
                 }
-
-                std::vector<float> tail;
-                EXPECT_GE(TailFrames(m, c, &tail), m->shaper.delaySamples) << what << ": the tail ends";
-                for (float s : tail) ASSERT_TRUE(std::isfinite(s)) << what;
             }
         }
     }
